The bitrate tests describe streams whose frames are all alike. MP3 test frames can only be built without padding, although a real 44.1 kHz stream mixes padded and unpadded frames and the padding changes where the next header lies. The tests should cover streams whose frames differ: MP3 frames with and without padding, including a padding byte that is announced but missing, neighbouring MP3 frames of different bitrates, ADTS frames of varying length, and ADTS frames interrupted by junk. The download buffer is sized from this bitrate, so these rules need pinning down. Existing checks stay as they are.

The opening comment promises two things about the bitrate tests: a lone frame gives no result, and frames that follow each other at the distance their headers state do. It says nothing about streams in which neighbouring frames differ. Such streams are ordinary, so I want that comment and the tests to say what the result is when the frames are not copies of each other.

The clearest obstacle is in mp3Frame. It computes frame[2] as bitrateIndex shifted left by four, so the low four bits are always 0, and its comment says this means 44.1 kHz and no padding. No argument can change that. A 256 kbit/s frame at 44.1 kHz should take about 835.9 bytes, which is why an encoder alternates between 835 and 836 bytes and sets the padding bit on the longer ones. The helper cannot build the second kind with an honest header.

The contracts I test against are those of the two sniffers. mpegAudioBitrateKbps returns the kbit/s of the first MPEG audio frame that is followed by another valid frame where its length says. adtsBitrateKbps returns the mean over the consecutive ADTS frames, starting from the first one that is followed by another. The download buffer is sized from this figure, so a wrong reading has a practical cost. I take my expectations from those statements, not from a guess about how the parsing is written.

For padding I give mp3Frame a third parameter that defaults to false. Calls with two arguments then produce the same bytes as before: index 13 still gives 0xD0 in frame[2]. With the new argument set to true, the same index gives 0xD2, because bit 1 of that byte is the padding bit. A separate helper for padded frames would repeat the sync bytes and the bitrate shift for the sake of one bit. Patching the byte inside a test would work too, but it would hide the meaning of the bit from the reader.

I keep the length as an explicit argument and do not derive it from the index and the padding. This lets a test build a header that lies about its frame, and I need exactly that for the negative case. The comment has to change along with the code, because the low four bits no longer always stay 0, and the length now has to fit both the index and the padding.

The positive padding case is an 836-byte padded frame followed by an 835-byte plain one, and the expected result is 256. A reader that ignored padding would look for the next header at offset 835, find the zero byte that ends the first frame, and have nothing to confirm. The negative case sets the padding bit on a frame of only 835 bytes. Its header points to offset 836, where the body holds 0xFB, the second byte of the next header, and not 0xFF. The last frame has no successor, so the result must be std::nullopt.

Bitrate changes need a case in both directions. A 417-byte frame of 128 kbit/s followed by an 835-byte frame of 256 kbit/s must give 128, and the reverse order must give 256. One direction alone would not separate "the first confirmed frame" from "the lowest" or "the highest" bitrate. The contract asks only for another valid frame, so a different bitrate in the second header should not prevent confirmation.

For ADTS the figure is a mean, so frames of a single length cannot show that more than one of them is read. I use the lengths 300, 444, 300, 444 and 372 at 44.1 kHz. With 1024 samples per frame, 300 bytes alone come to about 103.4 kbit/s and 444 bytes to about 153.0, while the mean of 372 bytes comes to about 128.2. The expected 128 therefore cannot come from the first frame alone. The closing frame has exactly the mean length, so the check does not depend on whether the last frame, which has no successor, is counted.

The word "consecutive" deserves its own case. Three frames of 372 bytes are followed by two junk bytes and then by three frames of 744 bytes, which are about 256.3 kbit/s each. The result must stay 128, because the second group does not continue the first. A reader that resynchronised and kept averaging would arrive at about 192. The whole body is 3350 bytes, which is below kBitrateSniffBytes.

None of the expected values sits near a rounding boundary: 128.2 gives 128 whether the sniffer rounds or truncates, and the MP3 figures are exact table values. I leave the checks that already exist untouched. What still has to be confirmed is that the sniffers behave as their declarations say for these inputs, and running the tests will show that. Finally, the opening comment should mention that the frames of one stream may differ, so that it describes the wider set of cases.

@@ -3,7 +3,8 @@
  * first bytes and its media type. The helpers build frames of a valid header followed by zeros,
  * and append joins them into a stream that may begin with junk. The bitrate tests pin down that a
  * lone frame gives no result, while frames that follow each other at the distance their headers
- * state do.
+ * state do. The frames of one stream may differ, MP3 frames in padding and bitrate, ADTS frames in
+ * length; the tests also pin down which of them the result is read from.
  */
 #include "decoder/demuxer_choice.h"
 #include "decoder/frame_bitrate.h"
@@ -16,14 +17,16 @@
 namespace {
 
 // MPEG-1 layer III frames at 44.1 kHz: header FF FB, then bitrate index and
-// padding; a 256 kbit/s frame without padding is 835 bytes long.
-std::vector<std::uint8_t> mp3Frame(int bitrateIndex, std::size_t length) {
+// padding; a 256 kbit/s frame is 835 bytes long without padding and 836 with it.
+std::vector<std::uint8_t> mp3Frame(int bitrateIndex, std::size_t length, bool padded = false) {
     std::vector<std::uint8_t> frame(length, 0);
     frame[0] = 0xFF;
     frame[1] = 0xFB;
-    // The low four bits stay 0, meaning 44.1 kHz and no padding: index 13 gives 0xD0. The length
-    // must fit the index, or the next header is not where this one says.
-    frame[2] = static_cast<std::uint8_t>(bitrateIndex << 4);
+    // The sample rate bits stay 0, meaning 44.1 kHz, and bit 1 announces a padding byte: index 13
+    // gives 0xD0, or 0xD2 when padded. The length must fit both, or the next header is not where
+    // this one says.
+    const int paddingBit = padded ? 0x02 : 0;
+    frame[2] = static_cast<std::uint8_t>((bitrateIndex << 4) | paddingBit);
     frame[3] = 0xC4;
     return frame;
 }
@@ -55,6 +58,27 @@
     EXPECT_EQ(mpegAudioBitrateKbps(body.data(), body.size()), 256);
 }
 
+TEST(FrameBitrate, Mp3PaddingMovesTheNextHeader) {
+    std::vector<std::uint8_t> body = mp3Frame(13, 836, true);
+    append(body, mp3Frame(13, 835));
+    EXPECT_EQ(mpegAudioBitrateKbps(body.data(), body.size()), 256);
+    // Padding announced but missing: offset 836 holds the second byte of the next header, and
+    // the last frame has no successor.
+    std::vector<std::uint8_t> shortened = mp3Frame(13, 835, true);
+    append(shortened, mp3Frame(13, 835));
+    EXPECT_EQ(mpegAudioBitrateKbps(shortened.data(), shortened.size()), std::nullopt);
+}
+
+TEST(FrameBitrate, Mp3FirstConfirmedFrameSetsTheBitrate) {
+    // The second frame only confirms the first; its own bitrate does not count.
+    std::vector<std::uint8_t> rising = mp3Frame(9, 417); // 128 kbit/s
+    append(rising, mp3Frame(13, 835));
+    EXPECT_EQ(mpegAudioBitrateKbps(rising.data(), rising.size()), 128);
+    std::vector<std::uint8_t> falling = mp3Frame(13, 835);
+    append(falling, mp3Frame(9, 417));
+    EXPECT_EQ(mpegAudioBitrateKbps(falling.data(), falling.size()), 256);
+}
+
 TEST(FrameBitrate, Mp3NeedsTwoFramesInARow) {
     const auto frame = mp3Frame(9, 417); // 128 kbit/s
     EXPECT_EQ(mpegAudioBitrateKbps(frame.data(), frame.size()), std::nullopt);
@@ -74,6 +98,16 @@
     EXPECT_EQ(adtsBitrateKbps(one.data(), one.size()), std::nullopt);
 }
 
+TEST(FrameBitrate, AdtsMeanCoversFramesOfDifferentLengths) {
+    // Alone, 300 bytes are 103.4 kbit/s and 444 bytes 153.0 kbit/s; their mean of 372 bytes is
+    // 128.2 kbit/s. The closing frame has that length, so it does not shift the mean.
+    const std::size_t lengths[] = {300, 444, 300, 444, 372};
+    std::vector<std::uint8_t> body;
+    for (const std::size_t length : lengths)
+        append(body, adtsFrame(length, 4));
+    EXPECT_EQ(adtsBitrateKbps(body.data(), body.size()), 128);
+}
+
 TEST(FrameBitrate, AdtsFramesWithoutRoomForAudioGiveNoBitrate) {
     // Header-only frames at 12 kHz (index 9) average 0.66 kbit/s: a false
     // sync, not audio; the real frames after them count.
@@ -83,6 +117,17 @@
     EXPECT_EQ(adtsBitrateKbps(body.data(), body.size()), std::nullopt);
     for (int i = 0; i < 4; ++i)
         append(body, adtsFrame(372, 4));
+    EXPECT_EQ(adtsBitrateKbps(body.data(), body.size()), 128);
+}
+
+TEST(FrameBitrate, AdtsMeanStopsWhereTheFramesStop) {
+    // Junk ends the first run of frames; the 256.3 kbit/s frames behind it do not count.
+    std::vector<std::uint8_t> body;
+    for (int i = 0; i < 3; ++i)
+        append(body, adtsFrame(372, 4));
+    append(body, {0x12, 0x34});
+    for (int i = 0; i < 3; ++i)
+        append(body, adtsFrame(744, 4));
     EXPECT_EQ(adtsBitrateKbps(body.data(), body.size()), 128);
 }
 
